When video encoding fails, mksample's error line says too little. Running out of memory reads the same for the encoder, its packet and a picture. A failed frame buffer is also called out of memory, whatever the cause. Refused settings are not listed, and a picture that fails to be sent is not identified. Worse, an encoder option that is refused, or a flush that fails, passes silently.

These failures should say what was being done, with which settings, option or picture, and libavcodec's reason where it gives one. A refused option or failed flush should end the run. Successful runs must stay unchanged.

The encoder reports trouble by throwing `Failure`, and the program prints that as one line on standard error before it exits. That line is therefore the whole diagnosis, and at present it is thin. The constructor and `sendNextPicture` both throw a bare "out of memory", the constructor reports refused settings without naming any of them, and a failed send gives only the text for the error code. Two kinds of call do not report at all.

The silent ones matter most. The constructor ignores the three results of `av_opt_set`, for `preset`, `profile` and `x264-params`. If libavcodec refuses one of them, the encoder opens with its own default for that option. For `x264-params` this would mean a stream without the requested GOP structure, and nobody would learn of it until a receiver or a test behaved oddly. In a tool whose purpose is to make a sample with known properties, that is worse than a crash.

The flush has the same gap. When `mSent` reaches `mSettings.frameCount`, the code sets `mFlushed` and sends a null frame, but drops the result. An error while the delayed pictures are drained may then appear later without any context, or perhaps not at all, and the end of the video could be missing. I check the result and throw, naming how many pictures had been sent. With 450 pictures, a failure there reads "flushing the video encoder failed after 450 pictures: " followed by the libavcodec text.

I keep `Failure` as the only channel and do not add log output through `av_log` or standard error. The program's contract is one line and exit status 1, and a second stream of messages would blur it. It also means that the new texts must not contain line breaks, so the description of the settings is built as a single comma-separated line.

For the options I add a small `setOption` that wraps `av_opt_set` and throws when the result is negative. Its message contains the name and the value, because for `x264-params` the value is the long string that `x264Params` builds, and that string is the first thing one wants to read. The calls keep their order, names and values, so an encoder that takes them today is configured exactly as before. One limit remains: `av_opt_set` probably judges only the form of `x264-params`, so a misspelt key inside it is likely to be noticed only when the encoder opens, if at all.

For the settings I add `describeSettings`, which is used when `avcodec_open2` fails. Take 1440x1080 interlaced at 30000/1001, High profile, GOP 15 and 12000000 bit/s. If the encoder answers with an invalid-argument error, the present line is "the video encoder refuses the settings: Invalid argument". The new line is "the video encoder refuses the settings (1440x1080 interlaced, 30000/1001 fps, High profile, GOP 15, 12000000 bit/s): Invalid argument". The program's options include a small service with its own bit rate, so there is probably more than one encoder in a run, and this text also shows which of them failed.

I leave the frame rate as a fraction on purpose. `FrameRate::nominal()` would give 30 for both 30000/1001 and 30/1, which hides a difference that affects the time base. HRD is mentioned only when it is asked for, since its absence is the ordinary case and needs no words.

The memory failures need two different treatments. In the constructor, a missing context and a missing packet share one condition, so I split it and give each its own text. In `sendNextPicture`, `av_frame_get_buffer` returns a real error code, and the present code calls every negative value "out of memory". An invalid size would be reported that way too, which sends the reader in the wrong direction. I keep the code and print its text together with the width and height.

The three failures that belong to a particular picture share `pictureFailure`, which appends the picture number and the libavcodec text. Only `av_frame_alloc` has no code to offer, because it returns a null pointer, so I pass `AVERROR(ENOMEM)` there. The number counts from 0, like `mSent`, so it can be compared directly with the frame number from which the picture is drawn.

There is a trap in the last of these. `frame->pts = mSent++` runs before `avcodec_send_frame`, so by the time the error is known `mSent` is already one too high. If the send of picture 12 fails, `mSent` is 13 while `frame->pts` is still 12, so I take the number from the frame. The present message would be "video encoding failed: " plus the reason, and the new one starts with "video encoding failed at picture 12: ". The encoder may hold pictures back, so the number says which picture was being sent, and the actual cause could lie in an earlier one.

`receivePacket` throws its own `Failure` when taking a packet goes wrong, and that text stays as it is. It is a shared template whose `kind` argument suggests that other encoders use it as well, so putting a picture number there would be a separate decision. My new exceptions pass through it when `sendNext()` throws, just as the existing ones from `sendNextPicture` do.

A test should pin down two things. First, a normal encode, both interlaced High and progressive Baseline, must still produce the same units, which also shows that the three options are accepted and that the flush returns no error. Second, settings that libx264 refuses should give a `Failure` whose text contains the size, the rate and the bit rate and has no line break. It still has to be checked which settings are refused reliably across library versions. The allocation and flush failures are hard to provoke without replacing libavcodec, so I would leave them to review.

@@ -73,6 +73,40 @@
     return params;
 }
 
+// The settings as they appear in a failure message. A Failure is printed as one line, so this has
+// no line breaks.
+std::string describeSettings(const VideoSettings& settings) {
+    std::string text = std::to_string(settings.width) + "x" + std::to_string(settings.height);
+    text += settings.interlaced ? " interlaced" : " progressive";
+    // The rate stays a fraction, so that 30000/1001 and 30/1 can be told apart.
+    text += ", " + std::to_string(settings.fps.num) + "/" + std::to_string(settings.fps.den);
+    text += " fps";
+    text += settings.highProfile ? ", High profile" : ", Baseline profile";
+    text += ", GOP " + std::to_string(settings.gop);
+    text += ", " + std::to_string(settings.bitRate) + " bit/s";
+    if (settings.hrd) {
+        text += ", with HRD";
+    }
+    return text;
+}
+
+// Sets one of the encoder's private options. If a refusal went unnoticed, the encoder would run
+// with its default for the option and the stream would not be the one asked for.
+void setOption(AVCodecContext* context, const char* name, const std::string& value) {
+    const int error = av_opt_set(context->priv_data, name, value.c_str(), 0);
+    if (error < 0) {
+        throw Failure("the video encoder refuses the option " + std::string(name) + "=" + value +
+                      ": " + libavError(error));
+    }
+}
+
+// A failure while picture number `picture`, counted from 0, is prepared or sent. The encoder may
+// hold pictures back, so the cause can also lie in an earlier one.
+Failure pictureFailure(const std::string& what, int64_t picture, int error) {
+    return Failure(what + " failed at picture " + std::to_string(picture) + ": " +
+                   libavError(error));
+}
+
 AVRational sampleAspect(const VideoSettings& settings) {
     // 1440x1080 is the one broadcast format here that is not sent with square pixels.
     return settings.width == 1440 && settings.height == 1080 ? AVRational{4, 3} : AVRational{1, 1};
@@ -89,8 +123,11 @@
         throw Failure("libavcodec was built without libx264");
     }
     mContext.reset(avcodec_alloc_context3(codec));
-    if (!mContext || !mPacket) {
-        throw Failure("out of memory");
+    if (!mContext) {
+        throw Failure("out of memory for the context of the video encoder");
+    }
+    if (!mPacket) {
+        throw Failure("out of memory for the packet of the video encoder");
     }
     AVCodecContext* context = mContext.get();
     context->width = settings.width;
@@ -116,12 +153,13 @@
         context->flags |= AV_CODEC_FLAG_INTERLACED_DCT | AV_CODEC_FLAG_INTERLACED_ME;
         context->field_order = AV_FIELD_TT;
     }
-    av_opt_set(context->priv_data, "preset", "ultrafast", 0);
-    av_opt_set(context->priv_data, "profile", settings.highProfile ? "high" : "baseline", 0);
-    av_opt_set(context->priv_data, "x264-params", x264Params(settings).c_str(), 0);
+    setOption(context, "preset", "ultrafast");
+    setOption(context, "profile", settings.highProfile ? "high" : "baseline");
+    setOption(context, "x264-params", x264Params(settings));
     const int error = avcodec_open2(context, codec, nullptr);
     if (error < 0) {
-        throw Failure("the video encoder refuses the settings: " + libavError(error));
+        throw Failure("the video encoder refuses the settings (" + describeSettings(settings) +
+                      "): " + libavError(error));
     }
 }
 
@@ -130,18 +168,28 @@
     // that no more input will come.
     if (mSent >= mSettings.frameCount) {
         mFlushed = true;
-        avcodec_send_frame(mContext.get(), nullptr);
+        const int flushError = avcodec_send_frame(mContext.get(), nullptr);
+        // Ignoring this could leave the stream without its last pictures.
+        if (flushError < 0) {
+            throw Failure("flushing the video encoder failed after " + std::to_string(mSent) +
+                          " pictures: " + libavError(flushError));
+        }
         return;
     }
     const FramePtr frame(av_frame_alloc());
     if (!frame) {
-        throw Failure("out of memory");
+        // av_frame_alloc gives no error code; memory is all it can lack.
+        throw pictureFailure("allocating the video frame", mSent, AVERROR(ENOMEM));
     }
     frame->format = AV_PIX_FMT_YUV420P;
     frame->width = mSettings.width;
     frame->height = mSettings.height;
-    if (av_frame_get_buffer(frame.get(), 0) < 0) {
-        throw Failure("out of memory");
+    const int bufferError = av_frame_get_buffer(frame.get(), 0);
+    if (bufferError < 0) {
+        // Not always a lack of memory: a size that libavutil cannot use ends here too.
+        throw pictureFailure("allocating a " + std::to_string(mSettings.width) + "x" +
+                                 std::to_string(mSettings.height) + " video buffer",
+                             mSent, bufferError);
     }
     // The picture is drawn from the frame number straight into the frame's three planes, using
     // their own strides.
@@ -154,7 +202,8 @@
     frame->pts = mSent++;
     const int error = avcodec_send_frame(mContext.get(), frame.get());
     if (error < 0) {
-        throw Failure("video encoding failed: " + libavError(error));
+        // mSent already counts this picture, so its number is taken from the frame.
+        throw pictureFailure("video encoding", frame->pts, error);
     }
 }
 
